When the newest "a,b,c,d" folder below the platform's nvutil folder holds no NvUtil.dll, as a half-finished install or removal could leave it, the search goes straight to the platform folder, even if an older release next to it is complete. Load and Locate should then go on to the next older versioned folder, and do the same when a folder's path does not fit MAX_PATH. A library that is present but refused, or that fails to load, should still end the versioned attempts. An older release used this way should not be written to the install folder cache.

Search asks FindNewestVersionedFolder for one folder, tries it, and moves on to the platform folder if that attempt fails for any reason. FindNewestVersionedFolder picks its winner from attributes and name alone: the entry must be exactly a directory and ParseFolderVersion must accept the name. Nothing there asks whether NvUtil.dll is inside. A folder that exists but is empty therefore wins on its number and hides every older release.

Take a platform folder of "C:\P\" with "C:\P\nvutil\10,3,0,0" empty and "C:\P\nvutil\10,2,0,7" holding a good library. Today `best` ends up as {10,3,0,0}, TryLoadFrom answers ERROR_FILE_NOT_FOUND, and the only attempt left is "C:\P\NvUtil.dll". If that file is missing too, the search ends in ERROR_MOD_NOT_FOUND, although a usable library sits one folder away. With the change, the second attempt goes to "C:\P\nvutil\10,2,0,7" and succeeds.

The directory scan already visits every candidate and discards the losers, so I keep them all. ListVersionedFolders returns the matching folders with their versions, newest first, and Search walks that list. The alternative of calling FindNewestVersionedFolder again with an upper bound would scan the directory once per step. It would also lose folders of equal version, because "1,2,3,4" and "01,2,3,4" both parse to {1,2,3,4} and a strict bound would skip the second. A stable sort on the version keeps such folders in the order they were found, which matches the present rule that the first of equal versions wins.

I step down to an older folder only on ERROR_FILE_NOT_FOUND. TryLoadFrom documents that value for a file that is not there, and the trust check uses it for the same meaning. Any other failure means that a library was found and was refused or could not be loaded, or that its path could not be prepared. Quietly choosing an older release in that case would be a different policy, so the loop breaks and the platform folder comes next, as it does now. This also keeps Locate useful: a refusal of the newest library is followed by the same platform attempt as today.

The cache needs care. The cached folder is tried before the versioned ones, so storing "10,2,0,7" while "10,3,0,0" is merely incomplete would keep later runs on the older release even after the newer folder is filled. I therefore write the cache only when the accepted folder is the first in the list, still only in load mode and for an enabled administrator. The cost is that the search is repeated on each run until the newest folder is repaired, which seems a fair price.

Path length is the other edge. FindNewestVersionedFolder returns an empty string when the newest path would not fit MAX_PATH, and its declaration promises exactly that, so it keeps its contract and takes the first entry of the list. I leave the limit out of ListVersionedFolders, since filtering there would make FindNewestVersionedFolder return an older folder instead of an empty string. Search applies the limit itself and skips an entry of MAX_PATH characters or more, so an older folder with a shorter name can still be used.

Both search modes share the loop, so next_run.cpp, which calls Locate, sees the older library's path and a verdict of 0 in the example above. No signature changes. The list allocates a little more than before, but Search already builds strings there, and both public functions probably handle a thrown allocation already. The opening comment describes the search order and the cache rule, so it has to follow the new behaviour.

Tests should cover an empty "10,3,0,0" beside a filled "10,2,0,7", checking that Load and Locate both pick the latter and that the cached value is not changed. A second case should put a refused library in the newest folder and expect the older one not to be tried. FindNewestVersionedFolder should still answer "10,3,0,0" for the first layout, because it ranks names and does not look for the library.

@@ -2,10 +2,11 @@
  * Finds NvUtil.dll, has the validation entry in `system_` accept each candidate, loads it and
  * binds its exports. Load and Locate both hold the critical section and run Search, which tries in
  * turn the program folder, the folder cached in HKLM, the newest "a,b,c,d" folder below the
- * platform's nvutil folder, and the platform folder itself; TryLoadFrom makes each attempt. When
- * loading, the ModuleFileHold filled by the check is what gets loaded, so the file judged is the
- * file mapped. Only a successful load from a versioned folder by an enabled administrator writes
- * the cache. The nvutil_detail functions are the parsing and path-building steps.
+ * platform's nvutil folder that holds the library, and the platform folder itself; TryLoadFrom
+ * makes each attempt. When loading, the ModuleFileHold filled by the check is what gets loaded, so
+ * the file judged is the file mapped. Only a successful load from the newest of all versioned
+ * folders by an enabled administrator writes the cache. The nvutil_detail functions are the
+ * parsing and path-building steps.
  */
 #include "platform/nvutil_binding.h"
 
@@ -18,9 +19,22 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+namespace nvutil_detail {
+
+struct VersionedFolder {
+    std::array<unsigned long, 4> version;
+    std::wstring path;
+};
+
+// Every versioned folder below `base`, newest first; the length of the paths is not checked.
+static std::vector<VersionedFolder> ListVersionedFolders(const std::wstring& base);
+
+}  // namespace nvutil_detail
 
 namespace {
 
@@ -177,11 +191,19 @@
     // With no platform folder the versioned and plain platform attempts are both skipped.
     if (platform.empty()) return ERROR_MOD_NOT_FOUND;
     // `platform` ends with a backslash, so the base is "<platform>nvutil".
-    const std::wstring versioned = nvutil_detail::FindNewestVersionedFolder(platform + L"nvutil");
-    if (!versioned.empty() && TryLoadFrom(versioned, mode, found) == ERROR_SUCCESS) {
-        // Only an administrator's finding is worth sharing with every user.
-        if (mode == Mode::kLoad && system_.administratorsEnabled()) WriteInstallFolderCache(versioned);
-        return ERROR_SUCCESS;
+    const auto folders = nvutil_detail::ListVersionedFolders(platform + L"nvutil");
+    for (const auto& versioned : folders) {
+        if (versioned.path.size() >= MAX_PATH) continue;
+        const DWORD result = TryLoadFrom(versioned.path, mode, found);
+        if (result == ERROR_SUCCESS) {
+            // Only an administrator's finding is worth sharing with every user, and an older
+            // release must not stay cached once the newest folder is complete.
+            if (mode == Mode::kLoad && &versioned == &folders.front() && system_.administratorsEnabled())
+                WriteInstallFolderCache(versioned.path);
+            return ERROR_SUCCESS;
+        }
+        // Only a missing library gives way to an older release, not one refused or failing to load.
+        if (result != ERROR_FILE_NOT_FOUND) break;
     }
     // The specific error of this last attempt becomes 126.
     return TryLoadFrom(platform, mode, found) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND;
@@ -299,32 +321,32 @@
     return true;
 }
 
-std::wstring FindNewestVersionedFolder(const std::wstring& base) {
+static std::vector<VersionedFolder> ListVersionedFolders(const std::wstring& base) {
     // The wildcard also matches names such as "a,b,c,d"; ParseFolderVersion rejects those.
     const std::wstring pattern = base + L"\\*,*,*,*";
     WIN32_FIND_DATAW entry = {};
     const Plinth::UniqueFind find(::FindFirstFileW(pattern.c_str(), &entry));
     if (!find) return {};
-    bool found = false;
-    std::array<unsigned long, 4> best{};
-    std::wstring bestName;
+    std::vector<VersionedFolder> folders;
     do {
         std::array<unsigned long, 4> version{};
         // A read-only, hidden or otherwise marked folder is not a release.
         if (entry.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY || !ParseFolderVersion(entry.cFileName, version))
             continue;
-        // std::array compares lexicographically, so {2,0,0,0} beats {1,9,9,9}; the strict > keeps
-        // the first of equal versions.
-        if (!found || version > best) {
-            best = version;
-            bestName = entry.cFileName;
-            found = true;
-        }
+        folders.push_back(VersionedFolder{version, base + L"\\" + entry.cFileName});
     } while (::FindNextFileW(find.Get(), &entry));
-    if (!found) return {};
-    std::wstring folder = base + L"\\" + bestName;
+    // std::array compares lexicographically, so {2,0,0,0} comes before {1,9,9,9}; the stable sort
+    // keeps equal versions in the order they were found.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const VersionedFolder& a, const VersionedFolder& b) { return a.version > b.version; });
+    return folders;
+}
+
+std::wstring FindNewestVersionedFolder(const std::wstring& base) {
+    const std::vector<VersionedFolder> folders = ListVersionedFolders(base);
+    if (folders.empty()) return {};
     // A cut path would name some other folder.
-    return folder.size() < MAX_PATH ? folder : std::wstring();
+    return folders.front().path.size() < MAX_PATH ? folders.front().path : std::wstring();
 }
 
 std::wstring ComposePlatformFolder(const std::wstring& commonFilesDir, const std::wstring& commonFiles) {
